While files are dragged over the drop control, nothing on the control itself shows that a drop there will be taken. The user has only the cursor to go by, and cannot tell how far the drop area reaches.

Mark the whole control, child widgets included, while a drag of local files is accepted over it. The mark should follow the control's size and go away when the drag leaves, is dropped or refused, when dropping is switched off, and when the control is given back. It must not change which drags are accepted or what is reported.

The event filter already knows what the user wants to know. When a drag of local files enters or moves over the taken widget, the accepting branch sets m_dragTaken to true and accepts the event with a drop action. That information goes back to the drag source and into a private flag, but the filter does nothing to the look of the control. What remains for the user is the cursor, and that comes from the platform.

This matters because the application hands its toolbar to FileDrop as the drop control. A toolbar does not look like a place to drop files, and it is full of buttons. Somebody who drags a file over one button has no hint that the whole strip is a single target, so the mark has to cover the control as a whole and not just the child under the pointer.

I considered painting the mark from the filter, by reacting to the control's own paint event. That does not work well, because the filter runs before the widget paints, and child widgets paint over their parent afterwards. Changing the control's palette or style sheet is worse, since I would have to restore a look that belongs to somebody else. A small overlay widget, a child of the control that lies above the other children, avoids both problems.

The overlay is a class in the anonymous namespace, DropFrame, and it must not disturb the drag it decorates. It sets WA_TransparentForMouseEvents, so Qt's search for the widget under the pointer passes it by and still finds the button or text field below. It also sets WA_NoSystemBackground, so no background is filled behind the tint, not even one from a style sheet rule for QWidget. The colour is the palette's Highlight, which fits light and dark themes without a constant of my own.

The question is where to keep a pointer to the overlay. I do not want another member in the class for something that only the filter's drawing needs, and a second pointer could disagree with the real parent and child relation. The overlay is therefore looked up among the control's direct children by type, with dynamic_cast. The list of direct children is short, so the lookup is cheap even on each drag move. If the control dies, the overlay dies with it, and a null m_takenWidget simply yields no overlay.

One detail of construction needs care. If DropFrame passed the control to the QWidget constructor, the control would receive ChildAdded while the object is still only a QWidget, and the type test would fail. The constructor therefore calls setParent() in its own body, when the dynamic type is already DropFrame. That lets watchTree() recognise the overlay and leave it alone, so m_watched keeps holding only widgets that can be the target of a drag.

The rule for visibility follows m_dragTaken. The accepting branch that sets the flag also shows the overlay, and the branches that leave it false hide the overlay. One of these is easy to miss: a drag move whose file names can no longer be read. The exchange has already cleared the flag there, and the event is passed on to the widget, so a mark left standing would promise something that is no longer true. That early return needs its own hideFrame() call.

DragLeave needs a thought about flicker. When the pointer crosses from one toolbar button to the next, Qt may send a leave to the old target and an enter to the new one. Both normally arrive before the next repaint, so hiding and showing the overlay between them does not become visible. This is also why I hide the overlay on leave instead of deleting it, because a long drag across many buttons would otherwise create a new widget at each crossing.

Take a control of 400 by 32 pixels and a drag that carries one local file and allows a copy. Under the present lines DragEnter sets m_dragTaken to true and accepts the copy, and the control looks as it did before. Under the new lines the same event is accepted in the same way, and the overlay gets the geometry 0, 0, 400, 32. It draws a line 2 pixels wide around a rectangle that starts at 1, 1 and measures 398 by 30, so the line lies entirely inside the control.

Now let the same drag allow only a move. pickAction() finds nothing it can use, so the event is ignored and the filter returns true, both today and afterwards. No overlay appears, which is right, because a drop would not be taken. If the drag is accepted and then dropped, the overlay is hidden before readDroppedFiles() runs. The names stored and reported are the same as before.

The control can also change size while the drag rests over it, for example when a layout reacts to something else in the window. The filter sees Resize for the taken widget after its size has been set, so it can fit the overlay straight away; if the 400 pixels become 300, the overlay becomes 300 wide too. Resizes of child widgets are of no interest, hence the comparison with m_takenWidget. A child added during the drag would land above the overlay, but the next accepted move raises the overlay again.

Two things can end a drag's welcome from outside the event flow. setEnableDrop(false) may be called while the overlay is up, so it hides the overlay at once instead of waiting for the next drag event. unhookDropControl() gives the widget back, and there I delete the overlay, because a control that is no longer ours should not keep a child of ours. I leave m_dragTaken alone in both places, so the handling of a late drop stays as it is.

There is one limit to keep in mind. Some containers adopt any child they are given, and QSplitter, for instance, would turn the overlay into a pane. The application's control is a toolbar, which places only its actions' widgets, so the overlay floats freely there. If a splitter ever became the drop control, the practical answer would be to hand over a plain widget around it.

A test should pin the visibility rule. It sends an enter with a local file to a child of the control and expects one additional child of the control that is not hidden and has the control's rect. It then expects that child to be hidden after a leave, after a drop, after an enter that allows only a move, and after setEnableDrop(false). After setDropControl(nullptr) the additional child should be gone. Resizing the control during the drag should change the overlay's geometry with it, and filesDropped() should still report the same paths.

@@ -4,6 +4,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,6 +45,70 @@
   return true;
 }
 
+constexpr int kFrameWidth = 2; // pixels, drawn inside the control's edge
+constexpr int kTintAlpha = 40; // of 255; the control stays readable below
+
+// The mark over the drop control while a drag of files is accepted there: a frame and a light
+// tint in the highlight colour, above all the control's children. It is a child of the
+// control and dies with it at the latest.
+class DropFrame : public QWidget {
+public:
+  explicit DropFrame(QWidget* control) {
+    // The drag must go on finding the widgets below, and nothing may be filled in behind the
+    // tint, not even a style sheet's background.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    // Not through the base constructor: the control's ChildAdded is sent from here, and
+    // watchTree() can tell a DropFrame only once the base is complete.
+    setParent(control);
+  }
+
+  // Fits the frame to the control and puts it above children added since.
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor color = palette().color(QPalette::Highlight);
+    QColor tint = color;
+    tint.setAlpha(kTintAlpha);
+    QPen pen(color, kFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    painter.setPen(pen);
+    const qreal inset = kFrameWidth / 2.0; // the pen is centred on the line
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+// The control's frame, shown or hidden; null when it has none or the control is gone.
+DropFrame* frameOf(const QWidget* control) {
+  if (!control)
+    return nullptr;
+  for (QObject* child : control->children())
+    if (auto* frame = dynamic_cast<DropFrame*>(child))
+      return frame;
+  return nullptr;
+}
+
+void showFrame(QWidget* control) {
+  DropFrame* frame = frameOf(control);
+  if (!frame)
+    frame = new DropFrame(control);
+  frame->cover();
+  frame->show();
+}
+
+// Hidden, not deleted: a drag crossing the control's children leaves and enters many times.
+void hideFrame(const QWidget* control) {
+  if (DropFrame* frame = frameOf(control))
+    frame->hide();
+}
+
 } // namespace
 
 FileDrop::FileDrop(QObject* parent) : QObject(parent) {}
@@ -56,6 +124,8 @@
   m_enableDrop = value;
   if (m_takenWidget)
     m_takenWidget->setAcceptDrops(value);
+  if (!value)
+    hideFrame(m_takenWidget); // a drag may be over the widget right now
 }
 
 void FileDrop::setDropControl(QWidget* value) {
@@ -91,6 +161,7 @@
   for (const QPointer<QWidget>& widget : m_watched)
     if (widget)
       widget->removeEventFilter(this);
+  delete frameOf(m_takenWidget); // the widget goes back without a child of ours
   m_watched.clear();
   m_takenOver = false;
 }
@@ -98,6 +169,8 @@
 // Child controls get the filter too: Qt hands a drag to the innermost widget that accepts
 // drops, and a text field would paste a file's path as text.
 void FileDrop::watchTree(QWidget* widget) {
+  if (dynamic_cast<DropFrame*>(widget))
+    return; // our own mark, never the target of a drag
   std::erase_if(m_watched, [](const QPointer<QWidget>& w) { return w.isNull(); });
   if (std::find(m_watched.begin(), m_watched.end(), widget) == m_watched.end()) {
     widget->installEventFilter(this);
@@ -108,7 +181,8 @@
 }
 
 // Drags of local files over the taken widget or any of its children are ours; every other
-// event goes on to the widget unchanged.
+// event goes on to the widget unchanged. The taken widget carries its frame while such a drag
+// is accepted.
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
   case QEvent::ChildAdded: {
@@ -117,12 +191,18 @@
       watchTree(static_cast<QWidget*>(child));
     return false;
   }
+  case QEvent::Resize:
+    if (watched == m_takenWidget.data())
+      if (DropFrame* frame = frameOf(m_takenWidget))
+        frame->cover();
+    return false;
   case QEvent::DragEnter:
   case QEvent::DragMove:
   case QEvent::Drop:
     break;
   case QEvent::DragLeave:
     m_dragTaken = false;
+    hideFrame(m_takenWidget);
     return false;
   default:
     return false;
@@ -137,18 +217,24 @@
   const bool taken = std::exchange(m_dragTaken, false);
   // A drag taken as files stays ours to its end, even when its source can no longer hand the
   // names over at the drop: a text field must not get what is left of it as text.
-  if (paths.isEmpty() && !(event->type() == QEvent::Drop && taken))
-    return false;
+  if (paths.isEmpty() && !(event->type() == QEvent::Drop && taken)) {
+    hideFrame(m_takenWidget); // the names may have gone in the middle of the drag
+    return false;
+  }
 
   Qt::DropAction action = Qt::IgnoreAction;
   if (paths.isEmpty() || !m_enableDrop || !pickAction(drop->possibleActions(), action)) {
+    hideFrame(m_takenWidget);
     drop->ignore();
     return true;
   }
-  if (event->type() == QEvent::Drop)
+  if (event->type() == QEvent::Drop) {
+    hideFrame(m_takenWidget);
     readDroppedFiles(paths);
-  else
+  } else {
     m_dragTaken = true;
+    showFrame(m_takenWidget);
+  }
   drop->setDropAction(action);
   drop->accept();
   return true;
